Dragging in the saturation/luminance square always changes both components, because the marker follows the pointer exactly. A hand never moves in a perfectly straight line, so adjusting only the saturation or only the luminance with the mouse is guesswork. When Shift is held during a left-button drag, the marker should stay on the horizontal or vertical line through the point where the button went down, following the direction in which the pointer has moved further. The marker should show which line it is held to. Dragging without Shift, and simple clicks, should select the same colours as today.

MouseDown, MouseMove and MouseUp all treat the pointer the same way. If the left button is involved and the point lies inside rect(), FMarkerPos becomes QPoint(x, y), SelectAt receives the same x and y, and OnChange is raised. The shift argument reaches all three functions, but it is only passed on to OnMouseDown, OnMouseMove and OnMouseUp. Saturation runs left to right and luminance bottom to top, so any slanted movement changes both components.

Take a square of 255 by 255 pixels with a press at (100, 55), followed by a drag to (160, 70) with Shift held. Today the marker ends at (160, 70), so the luminance drops although the user mainly moved sideways. With the restriction in place, the pointer has moved 60 across and 15 down, so the selected point becomes (160, 55). A drag from the same press to (110, 120) moves 10 across and 65 down, which gives (100, 120) instead of (110, 120).

The reference has to be the press, not the current marker. If each move were compared with the marker, the first sideways moves would carry the marker along with the pointer. A later move straight down would then look purely vertical, and the marker would jump off the line it was following. Measured from the press, the choice depends only on where the pointer is now, so small wobbles do not build up. It can still switch from one line to the other when the pointer crosses the diagonal, and this lets the user change their mind without letting go.

Another option is to give each component its own modifier, for example Shift for one and Ctrl for the other. That needs no memory of the press, but it would have to affect the press as well, so a plain Shift+click would stop selecting the clicked point. Users would also have to remember which modifier holds which component. Restricting to a line through the press is the familiar convention in drawing programs, and it leaves clicks alone.

The press point has to be remembered between events. I keep it in one record in the anonymous namespace, holding the square that was pressed, the press position and the line currently in force. One record is enough for all squares because there is one pointer, and therefore one drag at a time. The square is held through a QPointer, so a picker destroyed in the middle of a drag leaves a null reference instead of an address that a later picker might reuse. This needs the QPointer header from Qt.

DragPoint makes the decision. It returns the pointer unchanged when the record belongs to another square or to none, when Shift is up, or when the pointer is still at the press. Otherwise it compares the absolute distances and keeps one coordinate of the press. Equal distances go to the horizontal line, so the result is always defined. Because the held coordinate is exactly the one passed to SelectAt at the press, the held component should come out the same on every move, as long as the control keeps its size.

MouseUp needs the same treatment as MouseMove. It currently selects the release position again, so restricting only the moves would make the marker jump to the pointer at the very end of the drag. The release therefore asks DragPoint as well, using the modifiers it arrives with. If the user lets go of Shift first, the next move or the release selects the pointer's own position, which is a reasonable way to cancel the restriction.

The drag record has to be cleared on every left release, including one outside rect(), even though such a release still selects nothing. I clear it before OnChange runs, so a handler that opens a dialog or repaints does not find a drag that is already over. The update() call moves out of the inner condition, because a release outside the square must also remove the mark of the line. A release of another button leaves the record alone, since the left button may still be down.

A release can also be lost, for instance when something else takes the mouse away. If a move arrives without the left button while the record still names this square, MouseMove drops the record and repaints. Without that step the marker could go on showing a line until the next press.

The user should be able to see the restriction, because the marker may sit visibly away from the pointer. A guide across the whole control is tempting, but the pen is chosen for the colour at the marker and could vanish elsewhere along the gradient. I draw two short arms just outside the existing circle, along the line in force, with the same pen. They stay close to the colour the pen was chosen for, and they appear only once Shift has actually picked a line.

Some things stay on the real pointer on purpose. The rect() check still tests the pointer, so moves outside the square are ignored as before. FLastMousePos keeps recording the pointer, and the mouse callbacks still receive its x and y. The header describes the hint as belonging to the last pointer position, so during a restricted drag it describes the colour under the pointer and not the selected one. I leave that contract as it is.

A test should press at (100, 55) in a 255 by 255 square and move with Shift to (160, 70), then check that the luminance equals its value after the press while the saturation has changed. Moving on to (110, 120) should bring the saturation back to its value at the press. A release with Shift should keep the restricted point, and the same moves without Shift should follow the pointer. A Shift+click without movement should select the clicked point. It is also worth checking that each restricted move still raises OnChange once.

@@ -4,6 +4,8 @@
  * notification muted, and the handler then raises OnChange itself. Going the other way, the
  * setters clamp the value, move the marker to match and report through Changed. Two images depend
  * on the hue: the 256 x 256 square built on request and the stretched one that is painted.
+ * With Shift held, a drag keeps to the horizontal or vertical line through the press, so that one
+ * component stays as the press set it.
  */
 #include "SLColorPicker.h"
 #include "HTMLColors.h"
@@ -12,6 +14,7 @@
 #include "PointerConfinement.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 #include <algorithm>
 #include <vector>
@@ -22,6 +25,34 @@
 bool IsMostlyDark(TColor c)
 {
     return int(GetRValue(c) <= 190) + int(GetGValue(c) <= 190) + int(GetBValue(c) <= 190) >= 2;
+}
+
+enum class TDragLine { dlFree, dlHorizontal, dlVertical };
+
+// The drag in progress. One record serves all squares: there is one pointer, so one drag at a time.
+struct TDrag {
+    QPointer<QObject> Square;  // the square pressed; null between drags
+    QPoint Start;              // where the left button went down
+    TDragLine Line = TDragLine::dlFree;  // the line the last selected point was held to
+};
+TDrag Drag;
+
+// The point a drag selects: the pointer's own or, with Shift, the nearest one on the horizontal or
+// vertical line through the press, whichever way the pointer has moved further. Notes the line in
+// Drag for painting.
+QPoint DragPoint(const QObject* square, Qt::KeyboardModifiers shift, QPoint pointer)
+{
+    if (Drag.Square.data() != square) return pointer;
+    Drag.Line = TDragLine::dlFree;
+    const QPoint moved = pointer - Drag.Start;
+    if (!(shift & Qt::ShiftModifier) || moved.isNull()) return pointer;
+    // Pressed at (100, 55), the pointer at (160, 70) selects (160, 55). A tie goes to horizontal.
+    if (qAbs(moved.x()) >= qAbs(moved.y())) {
+        Drag.Line = TDragLine::dlHorizontal;
+        return QPoint(pointer.x(), Drag.Start.y());
+    }
+    Drag.Line = TDragLine::dlVertical;
+    return QPoint(Drag.Start.x(), pointer.y());
 }
 
 // Restores notification even when a setter's caller returns early.
@@ -201,6 +232,7 @@
         FMarkerPos = QPoint(x, y);
         if (TScreenPlatform* platform = CurrentPlatform())
             ConfinePointerToControl(platform, this);
+        Drag = TDrag{this, QPoint(x, y), TDragLine::dlFree};
         SelectAt(x, y);
         update();
         if (OnChange) OnChange(this);
@@ -212,9 +244,15 @@
 void TSLColorPicker::MouseMove(Qt::KeyboardModifiers shift, int x, int y, bool leftHeld)
 {
     FLastMousePos = QPoint(x, y);
+    // A release can get lost, as when something else takes the mouse; the drag is over all the same.
+    if (!leftHeld && Drag.Square.data() == this) {
+        Drag = TDrag();
+        update();
+    }
     if (leftHeld && rect().contains(x, y)) {
-        FMarkerPos = QPoint(x, y);
-        SelectAt(x, y);
+        const QPoint p = DragPoint(this, shift, QPoint(x, y));
+        FMarkerPos = p;
+        SelectAt(p.x(), p.y());
         update();
         if (OnChange) OnChange(this);
     }
@@ -227,11 +265,16 @@
     // Released for any button and position, so the confinement from MouseDown does not outlast the
     // drag.
     if (TScreenPlatform* platform = CurrentPlatform()) platform->ReleasePointer();
-    if (button == Qt::LeftButton && rect().contains(x, y)) {
-        FMarkerPos = QPoint(x, y);
-        SelectAt(x, y);
-        update();
-        if (OnChange) OnChange(this);
+    if (button == Qt::LeftButton) {
+        const QPoint p = DragPoint(this, shift, QPoint(x, y));
+        // Ended before OnChange, and outside the square too, where the marker still loses its arms.
+        Drag = TDrag();
+        update();
+        if (rect().contains(x, y)) {
+            FMarkerPos = p;
+            SelectAt(p.x(), p.y());
+            if (OnChange) OnChange(this);
+        }
     }
     if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
 }
@@ -294,6 +337,16 @@
     canvas.setPen(IsMostlyDark(ColorAtPoint(x, y)) ? Qt::white : Qt::black);
     canvas.setBrush(Qt::NoBrush);
     canvas.drawEllipse(QRect(x - 5, y - 5, 9, 9));
+    if (Drag.Square.data() != this) return;
+    // Two short arms show the line a Shift drag is held to. They stay near the marker, since the pen
+    // is chosen for the colour there.
+    if (Drag.Line == TDragLine::dlHorizontal) {
+        canvas.drawLine(x - 13, y, x - 8, y);
+        canvas.drawLine(x + 7, y, x + 12, y);
+    } else if (Drag.Line == TDragLine::dlVertical) {
+        canvas.drawLine(x, y - 13, x, y - 8);
+        canvas.drawLine(x, y + 7, x, y + 12);
+    }
 }
 
 void TSLColorPicker::resizeEvent(QResizeEvent* e)
